bench_attachments gives every attachment exactly one sub-period. When the rows are uneven over the year, one attachment is still counting while the others have finished, so the table shows the skew of the data instead of how the engine scales. Let `--parts 1,4,16` ask for that many sub-periods per attachment, with an attachment that finishes taking the next uncounted one, and measure every listed value with every attachment count. Each table line should end with the number of sub-periods counted and the time of the longest one. Without the option, the work stays divided as today.

The present run ties the number of sub-periods to the number of attachments. `runOnce` calls `split(o, int(parts))`, takes `n` from the size of the result, and creates one connection and one statement for each period. Each thread then executes its statement once, stores `rows[size_t(i)]` and is done. Nothing hands a finished attachment any further work.

That matters because the periods are equal in days, not in rows. `split` cuts the range by `p * days / parts`, so a sub-period in a busy season can hold far more documents than a quiet one. The wall clock runs until the last thread is joined, so the heaviest sub-period alone decides `r.wall`, and rows per second and speedup follow from it. The `slowest` and `fastest` fields reveal such a spread, but the benchmark offers no way to remove it.

Take the default year, 2025-01-01 to 2025-12-31, with four attachments. There are 365 days, and the boundaries fall at day offsets 0, 91, 182, 273 and 365, so the last attachment gets 1 October to 31 December. Suppose, purely for the arithmetic, that the first three quarters take 1 second each and the last takes 5. The present code then has a wall time of 5 seconds, with `slowest` at 5 and `fastest` at 1. Eight seconds of work run on four attachments, and the speedup against one attachment is at most 1.6, even if the engine scales perfectly.

With `--parts 4` the same year becomes 16 sub-periods. If the load is even within each quarter, the first twelve cost about 0.25 seconds each and the last four 1.25 each. Four attachments clear the twelve light ones in 0.75 seconds and then take one heavy one each, so the wall time is about 2 seconds. `slowest` and `fastest` meet at 2, and the longest sub-period is 1.25. The figure now speaks about the engine and not about the calendar.

I could weight the split by rows instead, by counting per day first and cutting at equal row counts. That needs an extra query for every selection, and rows are only a rough measure of cost where the selection is a stored procedure. A shared counter from which the threads take the next sub-period needs no knowledge of the data and also adapts when another program slows one of the threads. An atomic integer is enough, since the threads claim only an index into a vector that does not change during the run.

I want the default to measure what it measures now, so each attachment keeps its own first sub-period, bound before `prepare()` and outside the timed section. The counter starts at `n`, because the first `n` sub-periods are already spoken for. With one sub-period per attachment the counter is already at the end, so a thread executes once, makes one atomic increment and leaves the loop. Later sub-periods are bound inside the timed section. That is a cheap setter on an already prepared statement, and `Statement` is made to be executed as often as needed with new parameter values.

The number of sub-periods needs a sensible upper limit, because multiplying attachments by the `--parts` value soon exceeds the days of a short range. Ten days with four attachments and `--parts 4` would ask for 16, and some of those would end the day before they begin. I limit the number to the days, so this case gives ten one-day sub-periods.

The limit must not disturb today's behaviour when there are more attachments than days. Three days with four attachments give four sub-periods at present, and the first of them is empty, because its end offset is 1 * 3 / 4 - 1, which is -1. Whether that is useful is a separate question. I keep it by never going below the number of attachments, so the attachment count in that case stays four. The months selection already limits itself to the number of whole months, and that rule carries over unchanged. With twelve months, eight attachments and `--parts 4` it gives twelve sub-periods.

Because the months can be fewer than the attachments, `n` becomes the smaller of the attachments asked for and the sub-periods available. For three months and eight attachments that is three, just as the size of the period list gives today. Every attachment therefore still has a first sub-period to bind, and no index runs past the end of the list.

Errors need some thought now that a thread loops. At present an exception ends only the work of its own thread, and the run rethrows it after the join. With a queue, the other threads would go on through everything that is left before the failure is reported. So the handler moves the counter to the end before it records the exception. The others finish the count they are in and take nothing more.

The table needs two more figures. The longest single sub-period is a lower bound for the wall time, so when it is close to `wall s` a finer cut is worth trying. The number of sub-periods tells the lines of different `--parts` values apart, and it also shows when a short range gave fewer than were asked for. I put both at the end of the line, so the existing columns keep their order and width. They appear without the option too, where the longest sub-period practically equals `slowest`.

I let the option take a list, as `--counts` does, because the useful comparison is between coarse and fine cuts in the same process, with the same open main connection and a similar load on the machine. `parseCounts` already turns such text into numbers of at least 1, which is the right bound here as well. The measuring loop moves out of `main` into its own function, called once for each listed value. The speedup baseline then starts anew each time, so each group of lines is compared with one attachment that counts with the same `--parts` value.

The baseline expression, `best.wall * (n == 1 ? 1 : 0)` under the condition that `n` is the first count, sets a value only when the first count is 1. I write that as one condition with the same outcome. The other columns are still computed from the best run, and the choice of that run by wall time stays too.

Finer cuts are not free. Each sub-period is one more execution, and a stored procedure probably has some fixed cost per call, so CPU time may rise with `--parts`. The CPU column shows that, which is a reason to keep 1 as the default. A check should pin down that the total of rows for a given range is the same for every `--parts` value and every attachment count, since the sub-periods cover each day once. For the procedures this probably holds, but it is worth confirming on a real database. It should also cover the ten-day and three-day ranges above, and that a failing statement still ends the program with its message.

@@ -1,12 +1,18 @@
 // How the engine scales across attachments: one long period split into equal
-// sub-periods, each counted (select count(*) from the selection) on its own
-// attachment in its own thread, all at once. Prints the rows per second against
+// sub-periods, counted (select count(*) from the selection) on several attachments
+// at once, each in its own thread. Prints the rows per second against
 // the number of attachments, for the embedded engine (every attachment in this
 // process) or for a server.
 //
 //   bench_attachments --database PATH [--server HOST --port N --user U --password P]
 //                     [--select sales|months|scan] [--from yyyy-MM-dd --to yyyy-MM-dd]
-//                     [--counts 1,2,4,6,8] [--runs K] [--buffers PAGES] [--server-pid PID]
+//                     [--counts 1,2,4,6,8] [--parts 1,4,16] [--runs K] [--buffers PAGES]
+//                     [--server-pid PID]
+//
+// --parts is the number of sub-periods per attachment (1 without it). With more than
+// one, an attachment that is done with a sub-period takes the next uncounted one, so
+// a busy season does not keep one attachment counting while the others wait. Every
+// value of --parts is measured with every value of --counts.
 //
 // --buffers sets the page cache of each attachment (the connection option
 // "PageBuffers"); without it the connection's own default is used. The best of
@@ -50,6 +56,7 @@
     QDate from = QDate(2025, 1, 1);
     QDate to = QDate(2025, 12, 31);
     std::vector<int> counts{1, 2, 4, 6, 8};
+    std::vector<int> parts{1}; // sub-periods per attachment
     int runs = 3;
     QString buffers;
 };
@@ -99,17 +106,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Equal runs of days; the months selection splits on whole months (its records are
-// per month), so its parts are as equal as the months allow.
-std::vector<std::pair<QDate, QDate>> split(const Options& o, int parts)
-{
+// Equal runs of days, `partsEach` for every attachment; the months selection splits on
+// whole months (its records are per month), so its parts are as equal as the months
+// allow. A short period gives fewer parts: at most one per month, or one per day as
+// long as that leaves a part for every attachment.
+std::vector<std::pair<QDate, QDate>> split(const Options& o, int attachments, int partsEach)
+{
+    const qint64 wanted = qint64(attachments) * partsEach;
     std::vector<std::pair<QDate, QDate>> periods;
     if (o.select == QLatin1String("months")) {
         std::vector<QDate> monthStarts;
         for (QDate d(o.from.year(), o.from.month(), 1); d <= o.to; d = d.addMonths(1))
             monthStarts.push_back(std::max(d, o.from));
         const int months = int(monthStarts.size());
-        parts = std::min(parts, months);
+        const int parts = int(std::min<qint64>(wanted, months));
         for (int p = 0; p < parts; ++p) {
             const int first = p * months / parts;
             const int next = (p + 1) * months / parts;
@@ -119,6 +129,7 @@
         return periods;
     }
     const qint64 days = o.from.daysTo(o.to) + 1;
+    const int parts = int(std::max<qint64>(attachments, std::min(wanted, days)));
     for (int p = 0; p < parts; ++p) {
         const QDate begin = o.from.addDays(p * days / parts);
         const QDate end = o.from.addDays((p + 1) * days / parts - 1);
@@ -145,15 +156,26 @@
     double cpu = 0;
     double slowest = 0; // the slowest attachment's own time
     double fastest = 0;
+    double longestPart = 0; // the longest count of a single part
+    int parts = 0;
     qint64 rows = 0;
 };
 
-// One run with `parts` attachments: every attachment connects and prepares first,
-// then all count at once; the wall clock runs from the common start to the last one.
-RunResult runOnce(const Options& o, int parts)
-{
-    const auto periods = split(o, int(parts));
-    const int n = int(periods.size());
+// Gives a statement the period it counts next.
+void bindPeriod(db::Statement& s, const std::pair<QDate, QDate>& period)
+{
+    s.param(QStringLiteral("d1")).setDate(period.first);
+    s.param(QStringLiteral("d2")).setDate(period.second);
+}
+
+// One run with `partsEach` parts for every attachment: each attachment connects, gets
+// its first part and prepares; then all count at once, and whoever is done takes the
+// next part left. The wall clock runs from the common start to the last one.
+RunResult runOnce(const Options& o, int attachments, int partsEach)
+{
+    const auto periods = split(o, attachments, partsEach);
+    const int total = int(periods.size());
+    const int n = std::min(attachments, total);
     std::vector<std::unique_ptr<db::Connection>> connections;
     std::vector<std::unique_ptr<db::Statement>> statements;
     for (int i = 0; i < n; ++i) {
@@ -162,13 +184,14 @@
         connections.back()->connect();
         statements.push_back(std::make_unique<db::Statement>(*connections.back()));
         statements.back()->setSql(selectText(o.select));
-        statements.back()->param(QStringLiteral("d1")).setDate(periods[size_t(i)].first);
-        statements.back()->param(QStringLiteral("d2")).setDate(periods[size_t(i)].second);
+        bindPeriod(*statements.back(), periods[size_t(i)]);
         statements.back()->prepare();
     }
     std::barrier start(n + 1);
     std::vector<double> own(size_t(n), 0);
+    std::vector<double> longest(size_t(n), 0); // each attachment's longest part
     std::vector<qint64> rows(size_t(n), 0);
+    std::atomic<int> nextPart{n}; // the first n parts are given out already
     std::mutex errorMutex;
     std::exception_ptr error;
     std::vector<std::thread> threads;
@@ -178,9 +201,19 @@
             const auto began = std::chrono::steady_clock::now();
             try {
                 db::Statement& s = *statements[size_t(i)];
-                s.execute();
-                rows[size_t(i)] = s.integer(0);
+                auto partBegan = began;
+                for (int part = i; part < total; part = nextPart.fetch_add(1)) {
+                    if (part != i)
+                        bindPeriod(s, periods[size_t(part)]);
+                    s.execute();
+                    rows[size_t(i)] += s.integer(0);
+                    const auto partDone = std::chrono::steady_clock::now();
+                    const double seconds = std::chrono::duration<double>(partDone - partBegan).count();
+                    longest[size_t(i)] = std::max(longest[size_t(i)], seconds);
+                    partBegan = partDone;
+                }
             } catch (...) {
+                nextPart = total; // the run has failed: nobody takes another part
                 std::lock_guard lock(errorMutex);
                 error = std::current_exception();
             }
@@ -197,6 +230,8 @@
     r.cpu = processCpuSeconds() - cpuBegan;
     r.slowest = *std::max_element(own.begin(), own.end());
     r.fastest = *std::min_element(own.begin(), own.end());
+    r.longestPart = *std::max_element(longest.begin(), longest.end());
+    r.parts = total;
     for (qint64 k : rows)
         r.rows += k;
     statements.clear();
@@ -215,6 +250,33 @@
     for (const QString& part : QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts))
         counts.push_back(std::max(1, part.toInt()));
     return counts;
+}
+
+// Prints one line of the table for every number of attachments, with `partsEach`
+// parts per attachment. The speedup is against one attachment, when that count
+// comes first.
+void measure(const Options& o, int partsEach)
+{
+    double single = 0;
+    for (int n : o.counts) {
+        RunResult best;
+        best.wall = 1e300;
+        double loadOfBest = 0;
+        for (int run = 0; run < o.runs; ++run) {
+            const RunResult r = runOnce(o, n, partsEach);
+            if (r.wall < best.wall) {
+                best = r;
+                loadOfBest = loadAverage();
+            }
+        }
+        if (n == 1 && n == o.counts.front())
+            single = best.wall;
+        std::printf("%5d %10lld %9.3f %12.0f %8s %9.3f %9.3f %9.3f %6.2f %6.1f %6d %9.3f\n", n,
+                    static_cast<long long>(best.rows), best.wall, double(best.rows) / best.wall,
+                    single > 0 ? qPrintable(QString::number(single / best.wall, 'f', 2)) : "-", best.slowest,
+                    best.fastest, best.cpu, best.cpu / best.wall, loadOfBest, best.parts, best.longestPart);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -243,6 +305,8 @@
             o.to = QDate::fromString(value, Qt::ISODate);
         else if (std::strcmp(argv[i], "--counts") == 0)
             o.counts = parseCounts(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            o.parts = parseCounts(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             o.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--buffers") == 0)
@@ -264,8 +328,10 @@
         std::printf("  database %s\n", qPrintable(o.database));
         // "CPU s" is the engine's processor time: this process's for the embedded
         // engine, the server process's with --server-pid; "cores" is that over the wall clock.
-        std::printf("%5s %10s %9s %12s %8s %9s %9s %9s %6s %6s\n", "N", "rows", "wall s", "rows/s", "speedup",
-                    "slowest", "fastest", "CPU s", "cores", "load");
+        // "parts" is the number of sub-periods counted, "max part" the seconds of the
+        // longest one: the wall clock cannot fall below it.
+        std::printf("%5s %10s %9s %12s %8s %9s %9s %9s %6s %6s %6s %9s\n", "N", "rows", "wall s", "rows/s",
+                    "speedup", "slowest", "fastest", "CPU s", "cores", "load", "parts", "max part");
         // One attachment stays open throughout, as the program's own main connection
         // does: the database and its page cache live on between the runs.
         db::Connection keeper;
@@ -280,26 +346,8 @@
         }
         keeper.defaultTransaction().commit();
         std::fflush(stdout);
-        double single = 0;
-        for (int n : o.counts) {
-            RunResult best;
-            best.wall = 1e300;
-            double loadOfBest = 0;
-            for (int run = 0; run < o.runs; ++run) {
-                const RunResult r = runOnce(o, n);
-                if (r.wall < best.wall) {
-                    best = r;
-                    loadOfBest = loadAverage();
-                }
-            }
-            if (n == o.counts.front())
-                single = best.wall * (n == 1 ? 1 : 0);
-            std::printf("%5d %10lld %9.3f %12.0f %8s %9.3f %9.3f %9.3f %6.2f %6.1f\n", n,
-                        static_cast<long long>(best.rows), best.wall, double(best.rows) / best.wall,
-                        single > 0 ? qPrintable(QString::number(single / best.wall, 'f', 2)) : "-", best.slowest,
-                        best.fastest, best.cpu, best.cpu / best.wall, loadOfBest);
-            std::fflush(stdout);
-        }
+        for (int partsEach : o.parts)
+            measure(o, partsEach);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_attachments: %s\n", e.what());
         return 1;
